The log statement tests repeat the same steps in each test that reads a sink: wait for the queue, fetch the records, and often copy one field into a list by hand. A new test that forgets the wait would read records too early. The drain timeout is written out twice, and the function name check throws on a short name instead of reporting it. Make waiting part of reading the records, state the timeout once, and let failing checks show the text they received. What the tests verify must stay as strict as it is now.

Records reach the capturing sink on the logger's queue thread, so a test has to wait for that queue before it looks at what the sink holds. Today this is a convention spelled out in the header comment: call `settle`, then call `sink->records()`. Four tests follow it, and nothing ties the two calls together. A fifth test that calls only `sink->records()` compiles, and it passes or fails depending on how far the queue has got.

The second repetition comes after the wait. The test of the written levels and the test of the nested statement each declare a vector of strings, loop over the records, push one field and compare the vector with an expected list. The loops differ only in the field, `levelName` in one and `messageText` in the other. The stream formatting test wants the same kind of list, but it goes about it differently, with a size assertion followed by two indexed comparisons.

I therefore want one helper that waits and then returns the records, and a second one on top of it that returns a single text field of each record. The first is `settledRecords` and the second is `settledTexts`. Once every test reads through one of them, the wait is no longer a separate step that a test author has to remember, and the separate `settle` has no purpose left.

For choosing the field I take a pointer to member of `LogComponents`. Both fields in question are `std::string`, so the parameter type is simple and the call names the field directly, as in `&ember::LogComponents::levelName`. A callable parameter would also work, but it would bring a template and a lambda at each call for nothing more than a field access. Two separate helpers, one for levels and one for messages, would only move the duplicated loop to another place.

I considered putting the wait into `CapturingLogger` itself. That class is a plain sink which knows nothing about the process-wide logger, and other tests probably use it with loggers of their own. Waiting for the process-wide queue there would be wrong for them, so the helpers belong here, next to `sinkFor`.

The wait currently uses `ASSERT_TRUE`, and the comment above it has to explain that this returns from `settle` alone. A helper that returns a value cannot use `ASSERT_TRUE` at all, because the macro returns void. `EXPECT_TRUE` says what already happens: a timeout marks the test as failed, and the test goes on to its own checks. The only difference is that Google Test classes the failure as nonfatal instead of fatal, and the test fails in both cases.

The timeout case is worth following once for the test of a single statement. If `drainLogQueue` gives up and the sink is still empty, the present code records a failure in `settle`, reads an empty vector and stops at the assertion that its size is 1. The new code records the failure in `settledRecords`, returns the same empty vector and stops at the same assertion. That size assertion must stay an `ASSERT_EQ`, because the following lines use `records[0]`.

The value of 20 seconds appears in `settle` and again in the test that reads the queue thread's name. I give it one constant, `kDrainTimeout`, and use it in both places. The thread name test keeps its direct call to `drainLogQueue`, since it passes a callback and reads no sink. It also keeps `ASSERT_TRUE`, because comparing the name makes no sense when the callback has not run in time.

The function name check has a defect of its own. It subtracts the length of `::TestBody`, which is 10, from the size of the recorded name and passes the result to `substr`. For a name that ends as expected, the comparison works. For a recorded name such as `run`, the unsigned subtraction of 10 from 3 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that does not show the name, although the check streams `function` for exactly that purpose.

With `ends_with` the same input `run` gives false, and the failure message prints `run`. A name that ends in `::TestBody` passes under both forms, so the check is equally strict. `ends_with` on a string needs C++20, which the logging code already relies on: `MessageStreamLease::take` calls `view()` on a `std::ostringstream`, and that member is also from C++20. In the same test I bind `records[0]` to a reference, so that the index is written once and the separate copy of the function name is no longer needed.

In the formatting test, comparing the whole list covers everything that the three present checks cover. The vector comparison fails when the number of messages is not two, and it fails when either text differs or the order is swapped. If only the first message arrived, the present code would stop after reporting sizes 1 and 2. The new comparison prints both lists, so the reader sees `format-marker ****0xff 3.1` standing alone and knows at once which message is missing.

A few things must not move. In the single statement test, `__LINE__ + 1` relies on `LOG_ERROR` being on the very next line, so I leave those two lines alone and start below them. The log calls in the other tests stay where they are, because the expected lists describe their order. The header comment names `settle`, so it has to describe the new way of reading. The new code names `std::vector`, `std::string` and `std::chrono::seconds` in its declarations, so I include their headers directly.

No new test case is needed, because the four tests that read a sink exercise both helpers. Between them they still pin down the exact text, level, file, line and function name of one statement, the five levels that are written, the formatting that must not leak into the next message, and the order of nested messages. What I want to confirm when running them is that they pass with the same expected values as before, since none of those values changes.

@@ -1,9 +1,9 @@
 /*
  * Follows log statements from the macro through the process-wide logger to a capturing sink.
- * Records are formatted on a queue thread, so a test attaches its sink with sinkFor, logs, calls
- * settle to wait for the queue, and reads the records after that. The logger is shared by the
- * tests in the process, so each sink gets a marker of its own, which the test's messages carry
- * too.
+ * Records are formatted on a queue thread, so a test attaches its sink with sinkFor, logs, and
+ * reads the records with settledRecords or settledTexts, which wait for the queue first. The
+ * logger is shared by the tests in the process, so each sink gets a marker of its own, which the
+ * test's messages carry too.
  */
 #include "logging/Log.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,24 @@
     return sink;
 }
 
-// ASSERT_TRUE returns from this helper alone: after a timeout the test is marked as failed but
-// goes on with its own checks.
-void settle() { ASSERT_TRUE(ember::drainLogQueue(std::chrono::seconds(20))); }
+// The longest that a test waits for the logger's queue.
+constexpr std::chrono::seconds kDrainTimeout{20};
+
+// Waits until the records logged so far are written, then reads what the sink kept. After a
+// timeout the test is marked as failed but goes on with its own checks.
+std::vector<ember::LogComponents> settledRecords(const CapturingLogger& sink) {
+    EXPECT_TRUE(ember::drainLogQueue(kDrainTimeout));
+    return sink.records();
+}
+
+// One text field of each settled record, in the order in which the sink received them.
+std::vector<std::string> settledTexts(const CapturingLogger& sink, std::string ember::LogComponents::*field) {
+    std::vector<std::string> texts;
+    for (const auto& record : settledRecords(sink)) {
+        texts.push_back(record.*field);
+    }
+    return texts;
+}
 
 std::atomic<int> messagesBuilt{0};
 
@@ -53,16 +71,15 @@
     // The statement under test must stay on the line right after this one.
     const int line = __LINE__ + 1;
     LOG_ERROR("statement-marker " << 42 << " " << true);
-    settle();
-    const auto records = sink->records();
+    const auto records = settledRecords(*sink);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].messageText, "statement-marker 42 1");
-    EXPECT_EQ(records[0].levelName, "Error");
-    EXPECT_EQ(records[0].sourceFile, "LogStatementTest.cpp");
-    EXPECT_EQ(records[0].sourceLine, line);
-    const std::string function = records[0].functionName;
-    EXPECT_EQ(function.substr(function.size() - std::string("::TestBody").size()), "::TestBody") << function;
-    EXPECT_EQ(function.find('('), std::string::npos) << function;
+    const ember::LogComponents& record = records[0];
+    EXPECT_EQ(record.messageText, "statement-marker 42 1");
+    EXPECT_EQ(record.levelName, "Error");
+    EXPECT_EQ(record.sourceFile, "LogStatementTest.cpp");
+    EXPECT_EQ(record.sourceLine, line);
+    EXPECT_TRUE(record.functionName.ends_with("::TestBody")) << record.functionName;
+    EXPECT_EQ(record.functionName.find('('), std::string::npos) << record.functionName;
 }
 
 TEST(LogStatementTest, EveryWrittenLevelReachesTheSink) {
@@ -74,12 +91,8 @@
     LOG_ERROR("levels-marker");
     LOG_PRIVATE("levels-marker");
     LOG_TEST("levels-marker");
-    settle();
-    std::vector<std::string> levels;
-    for (const auto& record : sink->records()) {
-        levels.push_back(record.levelName);
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"Debug", "Info", "Warn", "Error", "Test"}));
+    EXPECT_EQ(settledTexts(*sink, &ember::LogComponents::levelName),
+              (std::vector<std::string>{"Debug", "Info", "Warn", "Error", "Test"}));
 }
 
 TEST(LogStatementTest, OneStatementsStreamFormattingDoesNotReachTheNext) {
@@ -89,11 +102,8 @@
     LOG_INFO("format-marker " << std::hex << std::showbase << std::setw(8) << std::setfill('*') << 255 << " "
                               << std::setprecision(2) << 3.14159);
     LOG_INFO("format-marker " << 255 << " " << 3.14159 << " " << std::setw(0) << "end");
-    settle();
-    const auto records = sink->records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].messageText, "format-marker ****0xff 3.1");
-    EXPECT_EQ(records[1].messageText, "format-marker 255 3.14159 end");
+    EXPECT_EQ(settledTexts(*sink, &ember::LogComponents::messageText),
+              (std::vector<std::string>{"format-marker ****0xff 3.1", "format-marker 255 3.14159 end"}));
 }
 
 std::string loggedWhileStreamed() {
@@ -106,19 +116,15 @@
     // The inner statement runs while the outer message is still being built, so its record is
     // queued first.
     LOG_INFO("nested-marker outer " << loggedWhileStreamed() << " " << 2);
-    settle();
-    std::vector<std::string> messages;
-    for (const auto& record : sink->records()) {
-        messages.push_back(record.messageText);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"nested-marker inner 1", "nested-marker outer value 2"}));
+    EXPECT_EQ(settledTexts(*sink, &ember::LogComponents::messageText),
+              (std::vector<std::string>{"nested-marker inner 1", "nested-marker outer value 2"}));
 }
 
 TEST(LogStatementTest, RecordsAreFormattedOnTheRootLoggerQueueThread) {
     std::string threadName;
     // The callback given to the drain runs on the queue's thread, which is how the test gets at
     // that thread's name.
-    ASSERT_TRUE(ember::drainLogQueue(std::chrono::seconds(20),
+    ASSERT_TRUE(ember::drainLogQueue(kDrainTimeout,
                                      [&threadName] { threadName = ember::getCurrentThreadDescription(); }));
     EXPECT_EQ(threadName, "AsyncQueue::RootLogger[drain]");
 }
